When the desktop fails to open a correct home page or question address, the warning still tells the user to fix the INI key, although nothing is wrong there. For a well-formed address the warning should direct the user to the system's program instead, still naming the address and key.

openSettingsAddress has one text for every failure. Whenever runWithBrowser returns false, the box shows kCannotOpen, which asks the user to check the INI key and says that it must be an http, https or mailto address. That advice fits a bad setting. However, runWithBrowser also returns false when the desktop does not take a perfectly good address, and then the user is sent to correct a value that already meets the stated rule.

Since the bool result of runWithBrowser does not tell these causes apart, I decide after the failure whether the address itself is at fault. isWebAddress alone is not enough, because it probably accepts some http addresses that QUrl in strict mode rejects, for instance one with an unclosed bracket in the host. Calling such an address correct would be a new mistake, so both checks must pass before the other text is chosen. Returning a reason from runWithBrowser would avoid repeating the checks, but it would change a function that the help window and the tests also call, which is too much for the choice of a message.

Take HOMEPAGEURL set to "/usr/bin/xterm": the box shows kCannotOpen today and will still show it, because isWebAddress refuses a local path. With the default homePageUrl and a desktop that refuses it, the box today demands an http, https or mailto address although it has one. With the change it says that the address is well formed and asks the user to check which program the system opens such addresses with. I avoid saying that a browser is missing, since the address may be a mailto one and the cause of the refusal is unknown. A well-formed address also gets this text if browserAvailable() is false.

The new text keeps the first sentence of the old one and names the address, the key and molverix.INI, so the box still identifies the setting. Both texts take %1 and %2 in the same order, so the single arg call keeps protecting a "%20" in the address. The return value, icon, button and help topic do not change. A test should pin down the text for a local path and for a good address that a URL handler does not open, in both languages.

@@ -29,6 +29,14 @@
     "это должен быть адрес http, https или mailto.",
     "The address \"%1\" cannot be opened in the web browser. Check the key %2 in the file "
     "molverix.INI: it must be an http, https or mailto address."};
+
+// For a well-formed address that the desktop did not open: correcting the key would not help.
+const TextPair kNotTaken{
+    "Адрес «%1» не удаётся открыть в веб-браузере. Сам адрес (ключ %2 в файле molverix.INI) "
+    "записан правильно: проверьте, какая программа в системе открывает такие адреса.",
+    "The address \"%1\" cannot be opened in the web browser. The address itself (key %2 in the "
+    "file molverix.INI) is well formed: check which program the system opens such addresses "
+    "with."};
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // An executable file named by `program`, found on the PATH when it is a bare name; "" otherwise.
@@ -96,10 +104,15 @@
     if (runWithBrowser(address)) {
         return true;
     }
+    // The same checks of the address as in runWithBrowser: when it passes them, the setting is not
+    // to blame for the failure.
+    const bool wellFormed =
+        app::isWebAddress(address) && QUrl(toQString(address), QUrl::StrictMode).isValid();
     // Both values go into one arg call, which replaces them in a single pass. Chained calls would
     // take the "%20" of an address for the second placeholder.
     showMessageBox(parent,
-                   pickText(kCannotOpen).arg(toQString(address), QString::fromLatin1(iniKey)),
+                   pickText(wellFormed ? kNotTaken : kCannotOpen)
+                       .arg(toQString(address), QString::fromLatin1(iniKey)),
                    QMessageBox::Warning, QMessageBox::Ok, helpContext);
     return false;
 }
